A `BackgroundProcess` whose program cannot be executed still looks like a running one just after construction. The constructor returns before the child has tried to exec, so `running()` can answer true for a program that does not exist. Once the constructor returns, a program that could not be executed must count as not running.

Starting must also work when the test process has standard streams closed: today the output can then miss the log. If the child cannot set up its descriptors, the program must not run. `runCommand` keeps giving status 127 for a program that it cannot execute.

The constructor of `BackgroundProcess` opens the log and `/dev/null`, forks, closes its two descriptors and stores the child's id in `pid_`. It learns nothing about what happens after the fork. The child calls `execvpe` in `execChild`, and if that call fails, the child ends with `_exit(127)`. Between the fork and that exit, the parent holds the id of a process that will never become the requested program.

The class declaration promises that `running()` tells whether the program started, and a caller in the print service support waits for a text in the log or for the process to stop running. `running()` probably polls through `waitFor` with `WNOHANG`. In that case a child that has not yet reached its failing exec gives -2, which means "still running". The answer then depends on scheduling, not on whether the program exists.

Take an argument vector holding only `no-such-program`, and suppose that `fork` returns 4711. At present `pid_` becomes 4711 at once and the constructor returns. A poll made before the child exits finds it alive, while a later poll finds exit status 127. A test that checks `running()` directly after construction can therefore pass or fail with the same missing program.

A short sleep in the constructor, or a poll for status 127, would only move the race. A sleep is too short on a loaded machine and wasted time on an idle one. Status 127 is also ambiguous, because a program that did start may exit with 127 itself. Searching the PATH before the fork would repeat what `execvpe` does and would still miss a script whose interpreter is absent.

The reliable signal is the exec itself. I give the background child the write end of a pipe made with `O_CLOEXEC`. A successful exec closes that end, so the parent's read returns 0. A failed exec leaves it open, and the child writes one byte before `_exit(127)`. The constructor reads until one of the two happens, so it returns with a definite answer and without any timeout.

The parent has to close its own copy of the write end before reading, otherwise end of file never comes after a successful exec. It also has to skip the read when `fork` fails, and `pid > 0` covers that. In that case `pid_` takes the -1 that `fork` returned, as it does now.

When a byte arrives, the constructor waits for the child with `waitFor(pid, 0)` and returns without touching `pid_`, which starts at -1 in the class. The child has nothing left to do after its report except exit, so this blocking wait is short. It also leaves no zombie behind. For `no-such-program`, the read returns 1, the child is reaped, and the id 4711 is never stored.

I treat only a received byte as failure. If `read` itself fails for a reason other than `EINTR`, `startFailed` returns false and the id is stored as before. The opposite choice would be dangerous, because the constructor would then wait without limit for a program that may be running normally. A child killed before its exec also closes the pipe without a byte, and later polling has to deal with that ended process as it does with any other.

The report descriptor exposes a second weakness in `execChild`. The three `dup2` calls assume that `devNull` and `output` lie above the standard streams. If the test process runs with standard input closed, the next `open` can return 0. A report end with a number from 0 to 2 would be overwritten in the same way, and the parent would then read end of file and take a failed start for a success. So the pipe is only trustworthy once low descriptors are handled.

The weakness already loses output today. Suppose that descriptor 0 is closed and only 1 and 2 are open. The log is opened first and gets 0, and `/dev/null` gets 3. `dup2(3, 0)` replaces the log with `/dev/null`, and the next two calls copy descriptor 0 to standard output and standard error. The program then writes to a read-only `/dev/null`, and nothing reaches the log. In a related case, where a source already has its target number, `dup2` does nothing and leaves the close-on-exec flag set, so the program loses that stream.

With the new code, the report pipe in this example gets 4 and 5. The child keeps 3 as its input and 5 as its report end, and it copies the log from 0 to 6 with `F_DUPFD_CLOEXEC`. All copies are made before the first `dup2`, so the standard descriptors can be overwritten safely. Any original between 0 and 2 is closed by the `dup2` onto it. The copies above 2 carry the close-on-exec flag, so the program inherits none of them and the report pipe still closes on exec.

Making such a copy can fail when no descriptor is free. The child then gives up before any redirection, while the original report descriptor is still usable, and ends with 127. That is better than running a program whose output goes to the wrong place. If the constructor cannot create the report pipe, it closes what it opened and returns, just as it does when the log cannot be opened.

`runCommand` shares `execChild` but needs no report, because it waits for the child and can pass on the exit status. Its callers should keep seeing 127 for a program that cannot be executed, so it passes `kNoReport` and `failChild` then writes nothing. It does gain the descriptor handling, since that belongs to the child. What runs after the fork stays limited to simple system calls such as `fcntl`, `write` and `_exit`, which suits a test process that may have threads.

A test should construct a `BackgroundProcess` for a missing program and check that `running()` is false immediately, without sleeping. A second one should start a long-running program such as `sleep` and check that `running()` is true. A third could close standard input, start a program that prints a word, and look for that word in the log. For `runCommand`, a missing program should still give 127. A program that exits just after a successful exec counts as started, and its end is a matter for polling.

@@ -1,8 +1,10 @@
 /*
  * Runs programs for the tests by fork and exec, either to their end with the output collected or
  * in the background with the output in a log. Both ways build the argument and environment arrays
- * before forking, so the child only redirects its streams and calls exec. Every wait goes through
- * one helper, whose -2 for "still running" lets the background object poll, and a process id is
+ * before forking, so the child only redirects its streams and calls exec. A background child also
+ * reports a failed start over a pipe, which the constructor reads before it returns, so that a
+ * program that could not be executed does not count as running. Every wait goes through one
+ * helper, whose -2 for "still running" lets the background object poll, and a process id is
  * dropped once its child has been reaped.
  */
 #include "support/run_command.h"
@@ -56,15 +58,43 @@
     std::vector<char*> envPointers;
 };
 
-// In the forked child: output to `output`, ended with the parent, then the program.
-[[noreturn]] void execChild(ChildSetup& setup, int devNull, int output) {
+// Passed to execChild when nobody listens for a failed start.
+constexpr int kNoReport = -1;
+
+// In the forked child: writes one byte to `report`, unless it is kNoReport, and exits with the
+// status that a shell gives for a command it cannot find.
+[[noreturn]] void failChild(int report) {
+    const char failed = 1;
+    while (report != kNoReport && ::write(report, &failed, sizeof failed) < 0 && errno == EINTR) {
+    }
+    ::_exit(127);
+}
+
+// The descriptor itself, or a copy above 2 when it has the number of a standard stream, as happens
+// when this process runs with one of them closed. Returns -1 when the copy cannot be made.
+int aboveStandardStreams(int fd) {
+    if (fd > STDERR_FILENO)
+        return fd;
+    return ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+}
+
+// In the forked child: output to `output`, ended with the parent, then the program. When the
+// program cannot be started, `report` gets one byte; when it starts, exec closes `report`.
+[[noreturn]] void execChild(ChildSetup& setup, int devNull, int output, int report) {
     ::prctl(PR_SET_PDEATHSIG, SIGTERM);
     ::signal(SIGPIPE, SIG_DFL);
-    ::dup2(devNull, STDIN_FILENO);
-    ::dup2(output, STDOUT_FILENO);
-    ::dup2(output, STDERR_FILENO);
+    // All the copies come before the first dup2, which could overwrite one of the originals. They
+    // also make source and target differ, without which dup2 would leave close-on-exec set.
+    const int input = aboveStandardStreams(devNull);
+    const int sink = aboveStandardStreams(output);
+    const int reportEnd = report == kNoReport ? kNoReport : aboveStandardStreams(report);
+    if (input < 0 || sink < 0 || (report != kNoReport && reportEnd < 0))
+        failChild(report);  // nothing is overwritten yet, so the original still works
+    ::dup2(input, STDIN_FILENO);
+    ::dup2(sink, STDOUT_FILENO);
+    ::dup2(sink, STDERR_FILENO);
     ::execvpe(setup.argvPointers[0], setup.argvPointers.data(), setup.envPointers.data());
-    ::_exit(127);
+    failChild(reportEnd);
 }
 
 // Returns the exit status, -2 when WNOHANG finds the child still running, or -1 when a signal
@@ -80,6 +110,19 @@
     return done == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Waits until the child has executed its program or given up, and returns true when it gave up.
+// Only a byte in the pipe proves that: a successful exec closes the write end, so the read ends
+// with nothing. A read error counts as started, since the caller waits for a child that failed and
+// would hang on one that runs.
+bool startFailed(int report) {
+    char failed = 0;
+    ssize_t got;
+    do {
+        got = ::read(report, &failed, sizeof failed);
+    } while (got < 0 && errno == EINTR);
+    return got > 0;
+}
+
 }  // namespace
 
 std::vector<char*> pointersTo(std::vector<std::string>& words) {
@@ -102,7 +145,7 @@
     }
     const pid_t pid = ::fork();
     if (pid == 0)
-        execChild(setup, devNull, pipe[1]);
+        execChild(setup, devNull, pipe[1], kNoReport);  // the exit status 127 tells enough here
     ::close(devNull);
     ::close(pipe[1]);
     // Output is drained before the wait, since a child that fills the pipe would block and never
@@ -129,7 +172,8 @@
     // Appending keeps what an earlier program wrote to the same log.
     const int output = ::open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     const int devNull = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-    if (output < 0 || devNull < 0) {
+    int report[2];
+    if (output < 0 || devNull < 0 || ::pipe2(report, O_CLOEXEC) != 0) {
         for (const int fd : {output, devNull})
             if (fd >= 0)
                 ::close(fd);
@@ -137,9 +181,19 @@
     }
     const pid_t pid = ::fork();
     if (pid == 0)
-        execChild(setup, devNull, output);
+        execChild(setup, devNull, output, report[1]);
     ::close(devNull);
     ::close(output);
+    // With this copy of the write end open, the read in startFailed would not end after an exec.
+    ::close(report[1]);
+    const bool failed = pid > 0 && startFailed(report[0]);
+    ::close(report[0]);
+    if (failed) {
+        // The child exits right after its report. Reaping it here leaves no zombie, and pid_ stays
+        // -1, so running() is false from the start.
+        waitFor(pid, 0);
+        return;
+    }
     pid_ = pid;
 }
 
